Array evaluation of a profile curve is only vectorised where AVX2 is present. On an x86-64 processor without it, or in a build whose compiler does not define `__GNUC__`, `EvaluateMany` and `EvaluateAlong` work through their values one at a time. Even with AVX2, up to seven values at the end of an array are evaluated singly, which is the whole array when a span is short. Any x86-64 build should evaluate these arrays in vector groups, leaving at most three values to the scalar code. The heights must stay exactly those that `Evaluate` gives, and evaluating in place must keep working.

The array functions have two speeds today. Where `__builtin_cpu_supports("avx2")` is true, `EvaluateMany` hands groups of eight to `EvaluateEight` and leaves the last `n % 8` values to `Evaluate`. Where it is false, the scalar loop at the end takes the whole array. `EvaluateAlong` has the same split: with AVX2 it writes the arguments into `y` and calls `EvaluateMany(y, y, n)`, and without AVX2 it calls `Evaluate` once per element.

The gap between those two speeds is wide for no good reason. SSE2 is part of the x86-64 baseline, so a processor that lacks AVX2 can still compute four floats at once. The preprocessor condition adds a second gap, because it asks for `__GNUC__` as well as `__x86_64__`. A 64-bit build with a compiler that defines `_M_X64` instead therefore gets no vector code at all, whatever processor it runs on.

Short arrays matter too. `height_field.cpp` calls `EvaluateAlong` once per distinct span of a row or column, and the length of such a span depends on the layout, so many of them are probably only a few elements long. With `n` = 7, the AVX2 path makes no call to `EvaluateEight`, because `i + 8 <= n` is false at `i` = 0, and all seven values go through `Evaluate`. A group of four serves the processors without AVX2 and also these leftovers.

So I want a four-wide evaluator, `EvaluateFour`, built on SSE2 alone. It needs no run-time check, since a separate macro, `BTNFORGE_PROFILE_SSE2`, is defined exactly for x86-64 targets. `EvaluateMany` then runs in three stages: eights if AVX2 is there, fours if SSE2 is compiled in, and single values for what remains. On any other architecture the second stage does not exist and the scalar loop takes everything.

The simpler alternative is to pad the last `n % 8` values into an eight-element buffer and call `EvaluateEight` once more. That helps only where AVX2 exists already, so it leaves the larger gap open. I also considered writing the arithmetic once as a template over the vector width. The AVX2 functions rely on `__attribute__((target("avx2")))`, though, and a shared template could not carry that attribute for one width and omit it for the other. A third copy of the steps is the price, and the comment at the top of the file has to name both vector functions as places to keep in step with `Evaluate`.

I leave ARM out on purpose. Compilers for that architecture may fuse a multiplication and an addition in scalar code and not do the same with intrinsics, which could make the array results differ from `Evaluate` in the last bit. The class promises the same results from both, so that would need separate care. On baseline x86-64 there is no fused instruction to choose, and the four-wide operations round exactly like the scalar ones.

`EvaluateFour` cannot become a member function without a new declaration in the class, and `Segment` is a private type. A file-local template solves both: the segment type is deduced from `segments_` at the call inside `EvaluateMany`, so the private name is never spelled outside the class. The pointer and `segmentCount_` are passed in as arguments.

The order of operations has to match for the results to be identical. `HeightFour` adds `y0` and `y1 * t` first and then `(y2 * t) * t`, the same grouping as the scalar return expression `s.y0 + s.y1 * t + s.y2 * t * t`. Negation flips the sign bit, so a zero keeps the sign that a scalar minus would give it. `_mm_max_ps` gets zero as its second operand, so a NaN discriminant becomes 0. SSE2 has no blend instruction, so `SelectFour` combines two vectors with and, andnot and or.

As an example, take a curve with one segment where `x0` = 0, `x1` = 1.5, `x2` = -0.5, `y0` = 0.01, `y1` = 0, `y2` = 0.99 and `endX` = 1, and evaluate the four inputs 0.625, 1, 1.5 and NaN. Without AVX2 the present `EvaluateMany` makes four calls to `Evaluate`. With the new code a single call to `EvaluateFour` handles them. The mask `here` is set for the first two lanes. For 0.625 the discriminant is 1, the first root is 2.5, which is outside 0..1, and the second is 0.5, so the height is about 0.2575. For 1 the roots are 2 and 1, and the height is about 1.

The other two lanes show the fallback. 1.5 lies beyond `endX`, and an ordered comparison with NaN is false, so no segment claims either lane and both keep the initial 0 of `result`. That agrees with the final `return 0.0f` of the scalar function. Where a curve has several segments, `done` makes sure that each lane keeps the first one that reaches it, and the loop can stop as soon as all four lanes are settled.

The arguments of a span need the same treatment, or `EvaluateAlong` would still compute them singly on older processors. A helper `SpanArguments` fills `out` from a given index onwards, four at a time with SSE2 and then singly. `SpanArgumentsAvx2` calls it for its leftover elements instead of keeping a scalar loop of its own. The index is summed as an integer before it is converted to float, as in the scalar expression, so a large `first` rounds the same way in both.

With that helper, `EvaluateAlong` no longer needs two routes. It writes the arguments into `y` with whichever helper applies and then always calls `EvaluateMany(y, y, n)`. For `first` = 10, `n` = 5, `start` = 10 and `length` = 4 the arguments are 0, 0.25, 0.5, 0.75 and 1. Today all five are computed and evaluated singly, with or without AVX2. Afterwards the first four go through the vector code in both steps and only the last one is scalar.

Working in place deserves a check, because `EvaluateAlong` now depends on it on every platform. `EvaluateFour` loads its four inputs at the start and stores only after the segment loop. The groups do not overlap, so no group reads an element that an earlier one has replaced. I avoid the common trick of covering the tail with one overlapping group for exactly this reason: it would read heights as if they were arguments. The comment beside the call should name both vector functions.

A test should compare `EvaluateMany` with `Evaluate` for each length from 0 to about 20, so that every mix of eights, fours and single values occurs, and should include inputs before the start, past the end and NaN. The same lengths should go through `EvaluateAlong` and be compared with `Evaluate` at the computed arguments. On a machine with AVX2 the four-wide code handles at most one group per call, so it is worth running the tests on a processor without AVX2 as well. I expect no height to change, only the time it takes to compute it.

@@ -3,12 +3,19 @@
  * given x. Build and BuildExtrusion choose the points, SetPoints stores them and MakeSegments
  * converts them to polynomial coefficients; until that has happened an evaluation gives 0.
  * Evaluate takes the first segment that reaches x, solves x(t) = x for t and returns y(t). The
- * array versions do the same, eight values at a time where AVX2 is present, so a change to the
- * arithmetic in Evaluate has to be repeated in EvaluateEight.
+ * array versions do the same, eight values at a time where AVX2 is present and four at a time with
+ * the SSE2 of any x86-64 processor, so a change to the arithmetic in Evaluate has to be repeated in
+ * EvaluateFour and in EvaluateEight.
  */
 #include "btnforge/model/profile_curve.h"
 
 #include <cmath>
+
+// SSE2 belongs to every x86-64 processor, so unlike AVX2 it needs no check at run time.
+#if defined(__x86_64__) || defined(_M_X64)
+#include <emmintrin.h>
+#define BTNFORGE_PROFILE_SSE2 1
+#endif
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -129,6 +136,68 @@
   }
   return 0.0f;
 }
+
+#ifdef BTNFORGE_PROFILE_SSE2
+// a in the lanes where the mask is set and b in the others; SSE2 has no blend instruction.
+static inline __m128 SelectFour(__m128 mask, __m128 a, __m128 b) {
+  return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+}
+
+// y(t) in four lanes, added up in the same order as in Evaluate.
+template <typename Segment>
+static inline __m128 HeightFour(const Segment& s, __m128 t) {
+  const __m128 linear = _mm_add_ps(_mm_set1_ps(s.y0), _mm_mul_ps(_mm_set1_ps(s.y1), t));
+  return _mm_add_ps(linear, _mm_mul_ps(_mm_mul_ps(_mm_set1_ps(s.y2), t), t));
+}
+
+// Solves the quadratic equation for t in four lanes. The second root is used where the first lies
+// outside 0..1.
+template <typename Segment>
+static inline __m128 RootFour(const Segment& s, __m128 c0) {
+  const __m128 c2 = _mm_set1_ps(s.x2), c1 = _mm_set1_ps(s.x1);
+  const __m128 D = _mm_max_ps(
+      _mm_sub_ps(_mm_mul_ps(c1, c1), _mm_mul_ps(_mm_mul_ps(_mm_set1_ps(4.0f), c2), c0)),
+      _mm_setzero_ps());
+  const __m128 root = _mm_sqrt_ps(D);
+  const __m128 twoC2 = _mm_mul_ps(_mm_set1_ps(2.0f), c2);
+  const __m128 minusC1 = _mm_xor_ps(c1, _mm_set1_ps(-0.0f));
+  const __m128 first = _mm_div_ps(_mm_sub_ps(minusC1, root), twoC2);
+  const __m128 second = _mm_div_ps(_mm_sub_ps(root, c1), twoC2);
+  const __m128 outside =
+      _mm_or_ps(_mm_cmplt_ps(first, _mm_setzero_ps()), _mm_cmpgt_ps(first, _mm_set1_ps(1.0f)));
+  return SelectFour(outside, second, first);
+}
+
+// Four values at once, with the steps of Evaluate. ProfileCurve::Segment is private, so its type is
+// deduced from the argument.
+template <typename Segment>
+static void EvaluateFour(const Segment* segments, int count, const float* xs, float* ys) {
+  const __m128 x = _mm_loadu_ps(xs);
+  __m128 result = _mm_setzero_ps();
+  __m128 done = _mm_setzero_ps();
+  for (int k = 0; k < count; ++k) {
+    const Segment& s = segments[k];
+    // Lanes whose first segment with an end at or beyond x is this one; never a NaN lane.
+    const __m128 here = _mm_andnot_ps(done, _mm_cmpge_ps(_mm_set1_ps(s.endX), x));
+    if (_mm_movemask_ps(here) == 0) continue;
+    done = _mm_or_ps(done, here);
+    const __m128 c0 = _mm_sub_ps(_mm_set1_ps(s.x0), x);
+    __m128 value;
+    if (std::fabs(s.x2) > 0.0001f) {
+      value = HeightFour(s, RootFour(s, c0));
+    } else if (std::fabs(s.x1) >= 0.0001f) {
+      const __m128 minusC0 = _mm_xor_ps(c0, _mm_set1_ps(-0.0f));
+      value = HeightFour(s, _mm_div_ps(minusC0, _mm_set1_ps(s.x1)));
+    } else {
+      value = _mm_set1_ps(s.y0);
+    }
+    result = SelectFour(here, value, result);
+    // Later segments matter only while a lane is still without one.
+    if (_mm_movemask_ps(done) == 0xF) break;
+  }
+  _mm_storeu_ps(ys, result);
+}
+#endif
 
 #ifdef BTNFORGE_PROFILE_AVX2
 // Eight values at once: the steps of Evaluate lane by lane, in the same order.
@@ -180,34 +249,53 @@
 }
 #endif
 
+// Writes (first + k - start) / length to out[k] for k in from..n-1.
+static void SpanArguments(int from, int first, int n, float start, float length, float* out) {
+  int k = from;
+#ifdef BTNFORGE_PROFILE_SSE2
+  const __m128 s = _mm_set1_ps(start), l = _mm_set1_ps(length);
+  const __m128i lanes = _mm_setr_epi32(0, 1, 2, 3);
+  for (; k + 4 <= n; k += 4) {
+    // Summed as an integer and then converted, like the index in the scalar loop below.
+    const __m128 x = _mm_cvtepi32_ps(_mm_add_epi32(_mm_set1_epi32(first + k), lanes));
+    _mm_storeu_ps(out + k, _mm_div_ps(_mm_sub_ps(x, s), l));
+  }
+#endif
+  for (; k < n; ++k) out[k] = (static_cast<float>(first + k) - start) / length;
+}
+
 #ifdef BTNFORGE_PROFILE_AVX2
 __attribute__((target("avx2"))) static void SpanArgumentsAvx2(int first, int n, float start, float length, float* out) {
   int k = 0;
   const __m256 s = _mm256_set1_ps(start), l = _mm256_set1_ps(length);
   const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   for (; k + 8 <= n; k += 8) {
-    // The index is summed as an integer and then converted, as in the scalar tail, so both round
+    // The index is summed as an integer and then converted, as in SpanArguments, so both round
     // alike.
     const __m256 x = _mm256_cvtepi32_ps(_mm256_add_epi32(_mm256_set1_epi32(first + k), lanes));
     _mm256_storeu_ps(out + k, _mm256_div_ps(_mm256_sub_ps(x, s), l));
   }
-  for (; k < n; ++k) out[k] = (static_cast<float>(first + k) - start) / length;
+  // The last n % 8 arguments.
+  SpanArguments(k, first, n, start, length, out);
 }
 #endif
 
 void ProfileCurve::EvaluateAlong(int first, int n, float start, float length, float* y) const {
-  // The arguments go into y first and are replaced by the values, eight at a time.
+  // The arguments go into y first and are then replaced by the values.
 #ifdef BTNFORGE_PROFILE_AVX2
   static const bool vector = __builtin_cpu_supports("avx2");
   if (vector) {
     SpanArgumentsAvx2(first, n, start, length, y);
-    // Reading and writing the same array works because EvaluateEight loads all eight arguments
-    // before it stores, and the scalar tail reads x[i] before it writes y[i].
-    EvaluateMany(y, y, n);
-    return;
-  }
-#endif
-  for (int k = 0; k < n; ++k) y[k] = Evaluate((static_cast<float>(first + k) - start) / length);
+  } else {
+    SpanArguments(0, first, n, start, length, y);
+  }
+#else
+  SpanArguments(0, first, n, start, length, y);
+#endif
+  // Reading and writing the same array works because EvaluateEight and EvaluateFour load their whole
+  // group before they store, the groups do not overlap, and the scalar tail reads x[i] before it
+  // writes y[i].
+  EvaluateMany(y, y, n);
 }
 
 void ProfileCurve::EvaluateMany(const float* x, float* y, int n) const {
@@ -218,7 +306,11 @@
     for (; i + 8 <= n; i += 8) EvaluateEight(x + i, y + i);
   }
 #endif
-  // Takes the last n % 8 values, or all of them without AVX2.
+#ifdef BTNFORGE_PROFILE_SSE2
+  // Takes the one group of four that the eights may leave, or all groups without AVX2.
+  for (; i + 4 <= n; i += 4) EvaluateFour(segments_, segmentCount_, x + i, y + i);
+#endif
+  // Takes the last n % 4 values, or all of them where SSE2 is not compiled in.
   for (; i < n; ++i) y[i] = Evaluate(x[i]);
 }
 
